The overview test checks the status light in the window for one fault that has no latest date. In that case the light depends on the kind of order alone. If the window lost an order's latest date on the way from the database to the grid, the test would still pass, although users would see the wrong urgency.

Please cover orders with a latest date in the open window, from early in the period to past its end. Also check that, in a list of several orders, the lights stay with their own rows, including after a staff member is chosen.

The row test creates one order with `site.termin(site.meier, am(11, 3, 8), "Filter", 11)`, opens the window and expects picture 10 in `ColTyp`. The call leaves out the last argument of `termin()`, so `maxDatum` is an empty `QVariant` and the latest date is stored as null. The light then follows the kind of order alone, as the comment in `termin()` says. The light that depends on time is therefore never exercised by this test.

That leaves a specific hole. Suppose the window's query stopped reading `Wal_MaxDatum`, or passed on another column that happens to be empty. With the present lines the order still has kind 11 and no latest date, the picture is still 10, and the test passes. The old comment refers to `lights_data()`, so the rule itself is probably pinned there by direct calls. Such calls cannot show that the stored date reaches the rule through the database and the window.

I make the existing row test data-driven instead of writing a separate test for each light. Its other checks on day, priority, text, staff member and order id then run for each kind of light as well, and the old case stays as the first data row with its expected 10. The column for the latest date is a `QVariant`, because that is the type `termin()` takes. An empty `QVariant` then means no latest date, and no conversion from an invalid `QDateTime` is needed.

The dates have to suit the clock, which `FixedClock` holds at 9 March 10:00, while `termin()` always sets the due date to 1 March. Eight days have passed, so I vary the latest date and leave the clock alone. A latest date of 10 April makes a period of 40 days, and 8/40 lies in the first quarter, which is picture 30. With 21 March it is 8/20 and picture 31, with 14 March 8/13 and picture 32, and with 11 March 8/10 and picture 33. A latest date of 8 March has already passed and gives 34.

I keep these values away from the quarter boundaries on purpose. Whether the ten hours of the current day count or not, the results stay in the same quarter: for 21 March the share is 0.40 by whole days and about 0.42 with the hours. The exact boundaries belong to the tests of the rule, not to a test of the window. The rows also mix kinds 1 and 11, because the kind should no longer matter once there is a latest date.

One row alone cannot show that a light belongs to its own order, so I also want a list of three. Filter has the latest date 8 March and expects 34, Riemen is a fault without a latest date and expects 10, and Lager has 21 March and expects 31. By start time the sequence is 34, 10, 31, which is neither ascending nor descending. A list sorted by light instead of by start would therefore fail. The orders are inserted in a different sequence from the one shown, so insertion order does not produce the expected result either.

The user in that test is P3, so the window opens on all staff. Choosing Meier then removes Riemen from the middle, and the remaining lights must be 34 and 31. If pictures were left over from the previous filling, the second row would show 10. Comparing the titles beside the pictures ties each light to its order, and a small helper `bilder()` next to `titles()` reads the pictures in row order.

Nothing in the program has to change for this, since these expectations describe what it should already do. The comment in `termin()` explains only the case without `maxDatum`, so I complete it with the other case now that the argument is used. The comment about kind 11 in the row test would become false for the new data rows, so the explanation of the expected pictures moves to the data function, where the dates stand.

@@ -107,7 +107,8 @@
     int termin(int mabId, const QDateTime &start, const QString &titel, int herkunft = 1, const QVariant &maxDatum = {})
     {
         // The due date is always 1 March, whatever the start of the appointment. Without maxDatum
-        // the latest date is null, so the light depends on the kind of order alone.
+        // the latest date is null, so the light depends on the kind of order alone; with it, the
+        // elapsed share of the time between the two dates decides.
         const int walId = insertRow(db, "WalDaten",
                                     {"Wal_AgrId", "Wal_Status", "Wal_Herkunft", "Wal_MabId", "Wal_WprId",
                                      "Wal_Bezeichnung", "Wal_Referenz", "Wal_SollDatum", "Wal_MaxDatum"},
@@ -135,6 +136,15 @@
     QStringList out;
     for (int row = 0; row < w.Sg1->rowCount(); ++row)
         out << w.Sg1->text(row, TAufUbsDlg::ColTitel);
+    return out;
+}
+
+// The pictures of the status lights in the order of the rows, to be compared beside titles().
+QList<int> bilder(const TAufUbsDlg &w)
+{
+    QList<int> out;
+    for (int row = 0; row < w.Sg1->rowCount(); ++row)
+        out << w.Sg1->value(row, TAufUbsDlg::ColTyp).toInt();
     return out;
 }
 
@@ -258,16 +268,31 @@
 
     // A row shows the light, the appointment's day, the priority, title, text and staff
     // member, and keeps the order's id.
+    void rowShowsTheAppointment_data()
+    {
+        // The order is due on 1 March and now is the 9th, so eight days have passed: of 40 days
+        // until 10 April, of 20 until 21 March, of 13 until the 14th and of 10 until the 11th.
+        QTest::addColumn<int>("herkunft");
+        QTest::addColumn<QVariant>("max");
+        QTest::addColumn<int>("bild");
+        QTest::newRow("fault without latest date") << 11 << QVariant() << 10;
+        QTest::newRow("first quarter") << 11 << QVariant(am(10, 4)) << 30;
+        QTest::newRow("second quarter") << 1 << QVariant(am(21)) << 31;
+        QTest::newRow("third quarter") << 11 << QVariant(am(14)) << 32;
+        QTest::newRow("last quarter") << 1 << QVariant(am(11)) << 33;
+        QTest::newRow("after the latest day") << 1 << QVariant(am(8)) << 34;
+    }
     void rowShowsTheAppointment()
     {
+        QFETCH(int, herkunft);
+        QFETCH(QVariant, max);
+        QFETCH(int, bild);
         FixedClock clock(Jetzt);
         Site site;
-        const int walId = site.termin(site.meier, am(11, 3, 8), "Filter", 11);
+        const int walId = site.termin(site.meier, am(11, 3, 8), "Filter", herkunft, max);
         auto w = site.open();
         QCOMPARE(w->Sg1->rowCount(), 1);
-        // The kind is 11 and there is no latest date, so the light is picture 10, as in
-        // lights_data().
-        QCOMPARE(w->Sg1->value(0, TAufUbsDlg::ColTyp).toInt(), 10);
+        QCOMPARE(w->Sg1->value(0, TAufUbsDlg::ColTyp).toInt(), bild);
         QCOMPARE(w->Sg1->value(0, TAufUbsDlg::ColAusfuehrung).toDate(), QDate(2026, 3, 11));
         QCOMPARE(w->Sg1->text(0, TAufUbsDlg::ColPrioritaet), QStringLiteral("dringend"));
         QCOMPARE(w->Sg1->text(0, TAufUbsDlg::ColText), QStringLiteral("Text Filter"));
@@ -290,6 +315,25 @@
         QCOMPARE(w->Sg1->rowCount(), 1);
         QVERIFY(w->BtnExport->isEnabled());
         QCOMPARE(w->windowTitle(), QStringLiteral("Geplante Aufgaben * Alle Mitarbeiter"));
+    }
+
+    // In a list of several orders each row has the light of its own order, also after
+    // choosing a staff member; the rows stay sorted by start, whatever their lights.
+    void lightsStayWithTheirOrders()
+    {
+        FixedClock clock(Jetzt);
+        Site site;
+        site.termin(site.meier, am(12, 3, 8), "Lager", 1, am(21));
+        site.termin(site.huber, am(11, 3, 9), "Riemen", 11);
+        site.termin(site.meier, am(11, 3, 8), "Filter", 1, am(8));
+        // Zimmer has no time capture, so the window opens on all staff.
+        AktPerNr = QStringLiteral("P3");
+        auto w = site.open();
+        QCOMPARE(titles(*w), (QStringList{"Filter", "Riemen", "Lager"}));
+        QCOMPARE(bilder(*w), (QList<int>{34, 10, 31}));
+        w->CB0->setCurrentIndex(w->CB0->findText("Meier"));
+        QCOMPARE(titles(*w), (QStringList{"Filter", "Lager"}));
+        QCOMPARE(bilder(*w), (QList<int>{34, 31}));
     }
 
     // Coming back to the window reads the appointments again and stays on the chosen order;
